In the window design form, the division values the user types must add up to exactly the full width and height, or the check refuses them. While typing, nothing in the form shows what the values currently add up to or how far that is from the size they must reach, so the user has to do the sum by hand. Show, for width and for height, the current sum, the required size and the difference next to the division values, and keep it current as values are edited. If a value is not a number, say so there. What the check accepts must not change.

ChangePrms reads the division tree row by row. A row whose name contains H goes into newH and sumH, and a row whose name contains W goes into newW and sumW. The two sums are then compared with m_scaled.f_W and m_scaled.f_H by plain inequality. The sums are local variables, so the form computes exactly the figure the user needs and then discards it. A value that is not a number leaves the function with a bare false, which also carries no detail.

Take a window scaled to 1500 by 1200, with W1 at 700, W2 at 780 and H1 at 1200. In the present loop sumW ends at 1480 and sumH at 1200, so the width comparison fails. Nothing here records that the width is the wrong direction or that 20 is missing. With two segments that is easy to work out by hand, but with five or six it is tedious, and the exact comparison leaves no tolerance.

I want a small label under the tree that shows both sums at all times. For the example it reads "W合计：1480 / 1500，相差 -20" on the first line and "H合计：1200 / 1200，相差 0" on the second. The difference is the sum minus the required size, so a negative number means the segments are too short and a positive one means they are too long. When the user changes W2 to 800, the first line becomes "W合计：1500 / 1500，相差 0".

The obvious alternative is to put the figures into the message that follows a failed check. I prefer not to, because the user would still learn of the error only after asking for the check, and the wording of an existing message would change. Filling in the last segment automatically is another possibility, but it would overwrite a value the user may have typed on purpose. A label only reports, so it is the less intrusive choice.

The label must not have its own idea of how the tree is read. If it trimmed or parsed differently from the check, it could show a good total for values that are then refused. I therefore move the loop out of ChangePrms into a file-local ReadDivision, which fills the two lists and the two sums and returns false at the first value that is not a number. ChangePrms calls it with the locals it already declares, so the comparison after it receives the same sums, and the lists are built in the same order.

The wording comes from a second local function, DivisionText, which compares against the f_W and f_H of the window it is given. I pass m_scaled, because that is what ChangePrms compares with. The text of the size fields would be the wrong reference, since it can be half typed while m_scaled probably still holds the last accepted size. If ReadDivision fails, for example because W2 holds "78x", the label says "分格参数中有非数字的值" instead of showing a partial sum.

Numbers are formatted with up to ten significant digits, so 1500 appears without decimals and 1500.25 keeps its decimals. A sum of decimal fractions can miss the size by a tiny rounding error, and the exact comparison rejects that too. Because the difference is printed as its own figure, such a case would appear as a very small nonzero number rather than a misleading 0. I leave the comparison itself alone, since loosening it is a separate decision.

There are two moments when the label has to be refreshed. Editing a cell emits itemChanged, so the constructor connects that signal to a lambda that sets the text. Filling the tree in LoadPrms may or may not emit the same signal, depending on how SetRows builds its items, and any signals sent midway could describe a half-filled tree. LoadPrms therefore sets the text itself once SetRows has returned, and that final text describes the complete set of rows.

Both places use m_hasNew to decide whether there is a size to compare with. When it is false, m_scaled may be empty or belong to an earlier pick, so the label is set to an empty text rather than to a comparison with the wrong window. The class declaration stays as it is: the lambda captures the label, and LoadPrms finds it by its object name, which also gives a test a handle on it. LoadPrms only runs after a window is picked, so by then the label is already a child of the form.

A test should pick a library window, set a size that gets scaled, and read the label, expecting a difference of 0 in both directions when the proposed values add up. It should then change one W value by 20 and expect the width line to follow while the height line stays. A non-numeric value should give the other text. It should also confirm that the check still refuses the wrong sum and accepts the corrected one, because the loop it depends on has moved.

@@ -78,6 +78,42 @@
     return arcs == frame.APrms().size();
 }
 
+const QString kTotalsName = QStringLiteral("lblDivisionTotals");
+
+// Reads the division tree; false when a value is not a number. A row whose name contains H adds to
+// the H totals, and one containing W adds to the W totals, each as a running sum.
+bool ReadDivision(const TPrmTree& tree, Arr& newH, Arr& newW, double& sumH, double& sumW)
+{
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = tree.topLevelItem(i);
+        bool ok = false;
+        const double value = item->text(TPrmTree::colValue).trimmed().toDouble(&ok);
+        if (!ok)
+            return false;
+        const QString name = item->text(TPrmTree::colName);
+        if (name.contains(u'H'))
+            newH.append(sumH += value);
+        if (name.contains(u'W'))
+            newW.append(sumW += value);
+    }
+    return true;
+}
+
+// Sum, required size and difference of the division values, one line per direction.
+QString DivisionText(const TPrmTree& tree, const TWindoor& scaled)
+{
+    Arr newH;
+    Arr newW;
+    double sumH = 0;
+    double sumW = 0;
+    if (!ReadDivision(tree, newH, newW, sumH, sumW))
+        return QStringLiteral("分格参数中有非数字的值");
+    const auto text = [](double value) { return QString::number(value, 'g', 10); };
+    return QStringLiteral("W合计：%1 / %2，相差 %3\nH合计：%4 / %5，相差 %6")
+        .arg(text(sumW), text(scaled.f_W), text(sumW - scaled.f_W), text(sumH), text(scaled.f_H),
+             text(sumH - scaled.f_H));
+}
+
 } // namespace
 
 // The glass colour comes from the system settings and is used when Image1 draws the window.
@@ -141,6 +177,9 @@
     auto* divisionGroup = new QGroupBox(QStringLiteral("分格参数"));
     auto* divisionLayout = new QVBoxLayout(divisionGroup);
     divisionLayout->addWidget(treePrms);
+    auto* lblTotals = new QLabel;
+    lblTotals->setObjectName(kTotalsName);
+    divisionLayout->addWidget(lblTotals);
 
     auto* left = new QVBoxLayout;
     left->addLayout(fields);
@@ -171,6 +210,10 @@
     connect(txtH, &QLineEdit::textChanged, this, &TfrmWinSel::txtWChange);
     // cbPtID follows the name combo by index, so its text is the id of the chosen hardware set.
     connect(cbPtName, &QComboBox::currentIndexChanged, cbPtID, &QComboBox::setCurrentIndex);
+    // An edited division value is summed at once, so a wrong total shows before the check.
+    connect(treePrms, &QTreeWidget::itemChanged, this, [this, lblTotals] {
+        lblTotals->setText(m_hasNew ? DivisionText(*treePrms, m_scaled) : QString());
+    });
 }
 
 void TfrmWinSel::FixCodeAndCount(const QString& code, const QString& count)
@@ -343,6 +386,8 @@
             rows.append({QString(kind) + QString::number(i + 1), values[i]});
     }
     treePrms->SetRows(rows);
+    // Summed once all rows are in place; without a scaled window there is no size to compare with.
+    findChild<QLabel*>(kTotalsName)->setText(m_hasNew ? DivisionText(*treePrms, m_scaled) : QString());
 }
 
 bool TfrmWinSel::ISSucc()
@@ -365,22 +410,10 @@
     Arr newW;
     double sumH = 0;
     double sumW = 0;
-    // A row whose name contains H adds to the H totals, and one containing W adds to the W totals,
-    // each as a running sum. For example, W1 = 700 and W2 = 800 give newW 700 and 1500, so sumW
-    // must equal m_scaled.f_W, which is 1500.
-    for (int i = 0; i < treePrms->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = treePrms->topLevelItem(i);
-        bool ok = false;
-        const double value = item->text(TPrmTree::colValue).trimmed().toDouble(&ok);
-        // Any value that is not a number fails the whole division check.
-        if (!ok)
-            return false;
-        const QString name = item->text(TPrmTree::colName);
-        if (name.contains(u'H'))
-            newH.append(sumH += value);
-        if (name.contains(u'W'))
-            newW.append(sumW += value);
-    }
+    // Any value that is not a number fails the whole division check. For example, W1 = 700 and
+    // W2 = 800 give newW 700 and 1500, so sumW must equal m_scaled.f_W, which is 1500.
+    if (!ReadDivision(*treePrms, newH, newW, sumH, sumW))
+        return false;
     // The sums are compared exactly with the scaled sizes, so the segments must add up to the full
     // width and height.
     if (sumW != m_scaled.f_W || sumH != m_scaled.f_H)
